Reducing a JPEG whose orientation swaps the sides, such as a portrait phone photo, holds the whole stored picture in memory at full size, even when the reduction keeps only a few hundred rows. A batch of large portrait photos therefore needs far more memory than the same photos in landscape. The sampled decode of such files should need working storage for only a small part of the stored picture, with the same pixels and the same partial picture after an error. An out-of-range row count should be refused before any row is read, and result storage that cannot be had should be reported as EOutOfResources.

SampleSwappedRows serves the orientations that exchange width and height. For these, a sampled upright row is a stored column, so every stored row has to pass through the library whatever the row count is. The present code draws a stronger conclusion: it sizes a TBitmap called stored for the full picture, reads everything into it, and only then gathers the sampled rows with CopyUprightRows.

The need to decode every row is real, but the need to hold every row is not. A stored row contributes one pixel to each sampled upright row, and once those pixels are copied the stored row has no further use. So I can read a limited number of stored rows, copy out the sampled columns, and read the next rows into the same storage.

The numbers for a common file show what this is worth. Take a stored picture of 4000 × 3000 pixels with TurnedClockwise, reduced to 400 upright rows. Today stored takes 4000 · 3000 · 3 = 36,000,000 bytes, while the result of 3000 × 400 pixels takes 3,600,000. With a band of 32 stored rows, the working picture takes 4000 · 32 · 3 = 384,000 bytes and the result is as large as before.

The session already supports this way of reading. ReadRows with a null storedRows continues after the last row read, and JpegRowReader relies on that when it hands out a few rows per call. Its rows are documented as byte for byte those of the full decode, so splitting one long read into several should not change a pixel. JpegRowReader itself does not fit here, because it rejects any orientation that changes the row order.

I considered keeping CopyUprightRows and calling it once per band. It expects an output picture exactly as wide as the stored picture is high, so each band would need its own small output picture, a second copy into the result, and a resize of both pictures for a shorter last band. Copying straight into the result is simpler. The price is that this function has to state the orientation mapping itself, as DecodeSampled already does with isBottomUp for the orientations that keep the sides.

Two independent questions describe that mapping. The first is whether stored row 0 becomes the leftmost or the rightmost upright column: it is the rightmost for TurnedClockwise and Transversed. The second is whether stored column 0 becomes the top or the bottom upright row: it is the bottom for Transversed and TurnedCounterClockwise. Transposed answers neither with a reversal, which matches a mirror across the top-left to bottom-right diagonal.

For the 4000 × 3000 example, upright row 0 of 400 samples index floor(1 · 4000 / 800) = 5. With TurnedClockwise that is stored column 5, at byte offset 15, and stored row 0 lands in upright column 2999. With TurnedCounterClockwise the same upright row comes from stored column 4000 - 1 - 5 = 3994, and stored row 0 lands in upright column 0. The column offsets are the same for every band, so I work them out once before reading.

The last band is usually shorter than the others. In the example, 93 full bands cover 2976 stored rows and the final one has 24. I pass the actual count both to ReadRows and to the gathering function, so the leftover rows of the previous band below those 24 are never copied. A stored picture of fewer than 32 rows gets a band of just its own height.

Errors need the most care. Today a library error in the middle leaves the rows read so far and white below them in stored, and the caller receives the sampled form of that. The session whitens only the targets of the call that failed, so with bands nobody would whiten the rows of later bands. I therefore fill the result with white once it is sized, and when ReadRows throws I still gather the current band before letting the exception continue.

Suppose the library fails at stored row 1000 of the same TurnedClockwise file. The band that starts at row 992 then holds 8 good rows and 24 white ones. After gathering, upright columns 2999 down to 2000 carry picture data and columns 1999 down to 0 are white, which is what the full-size path gives today. If Finish throws instead, every column is already in the result, so no special handling is needed and the exception_ptr has no purpose any more.

The row count check also sits in the wrong place. Asking for 5000 rows of an upright picture 4000 rows high currently decodes all 3000 stored rows before std::invalid_argument is thrown. DecodeSampled can work out the upright height for both kinds of orientation right after Start and check it once, before the paths separate. The exception type and message stay the same, and the caller's bitmap is still not touched in that case.

The result's storage is another small inconsistency. The swapped path calls bitmap.Allocate directly, whereas stored goes through AllocateOrThrow, which turns any failure into EOutOfResources. The result should take the same route, as the documented failures of this decoder promise. I allocate the band first and the result last, so that a failure to get the band leaves the caller's picture as it was. The result is still allocated in the caller's own bitmap, so its other settings are treated as they are now.

SizeStoredPicture takes its dimensions from the session, which is wrong for a band. I make it take a width and a height and rename it to SizeRows, and Decode passes the session's full size. For the band height, 32 rows is the tallest MCU row that baseline sampling factors allow, and it keeps the working storage small. A progressive file still keeps its coefficients inside the library, so its saving is proportionally smaller. The batch's memory estimate probably still counts the full stored picture for these files; that would only be overcautious, but it should be checked separately.

Tests should compare the sampled decode with the matching rows of DecodeJpeg for all four side-swapping orientations, in colour and in grey. Stored heights of 31, 32, 33 and some larger number that is not a multiple of 32 cover the band limits, and row counts of 1 and the full upright height cover the sampling limits. A file cut short should give the same pixels with JpegDamage::Tolerate and the same refusal with JpegDamage::Refuse as the full decode. A row count of 0 or one above the upright height should throw std::invalid_argument and leave the bitmap unchanged.

@@ -7,10 +7,12 @@
 // those rows the full decode's, which the tests check layout by layout. Rows are turned after
 // decoding, outside the library's frames, and a refusal of damage is raised only once the rows
 // got are where the caller finds them.
+//
+// When the orientation swaps the sides, the sampled rows are stored columns: every stored row is
+// decoded then, but only a band of them is held at a time.
 #include "imaging/JpegDecoder.h"
 
 #include <algorithm>
-#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,9 @@
 namespace {
 
 using jpeg_detail::DecompressSession;
+
+// The stored rows held at once while columns are sampled: the tallest row of MCUs a file can have.
+constexpr int kBandRows = 32;
 
 // Storage that cannot be had fails as a picture too large to make.
 void AllocateOrThrow(TBitmap& bitmap, int width, int height) {
@@ -35,11 +40,11 @@
     }
 }
 
-// Sizes stored for the session's whole stored picture; the rows to read it into.
-std::vector<std::uint8_t*> SizeStoredPicture(const DecompressSession& session, TBitmap& stored) {
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(session.Height()));
-    AllocateOrThrow(stored, session.Width(), session.Height());
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = stored.MutableScanLine(static_cast<int>(y));
+// Sizes picture for height stored rows of width pixels; the rows to read them into.
+std::vector<std::uint8_t*> SizeRows(TBitmap& picture, int width, int height) {
+    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
+    AllocateOrThrow(picture, width, height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.MutableScanLine(static_cast<int>(y));
     return rows;
 }
 
@@ -52,7 +57,7 @@
 void Decode(DecompressSession& session, TBitmap& bitmap, JpegDamage damage, ProfileHandling profiles) {
     session.Start(profiles, damage);
     const Orientation orientation = session.Header().Orientation;
-    std::vector<std::uint8_t*> rows = SizeStoredPicture(session, bitmap);
+    std::vector<std::uint8_t*> rows = SizeRows(bitmap, session.Width(), session.Height());
     try {
         ReadStoredPicture(session, rows, damage);
     } catch (...) {
@@ -70,26 +75,56 @@
     }
 }
 
-// A side swap makes the sampled rows stored columns: the stored picture is decoded whole and only
-// the sampled rows of its upright form are gathered, which costs one picture, not two.
+// The first count rows of band are the stored rows from firstRow on, and each is one upright column:
+// row i of bitmap takes from each the pixel at byte offsets[i]. With isRightToLeft, stored row 0 is
+// the rightmost column, else the leftmost.
+void GatherColumns(const TBitmap& band, int firstRow, int count, const std::vector<std::size_t>& offsets,
+                   bool isRightToLeft, TBitmap& bitmap) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::uint8_t* row = bitmap.MutableScanLine(static_cast<int>(i));
+        for (int k = 0; k < count; ++k) {
+            const int x = isRightToLeft ? bitmap.Width() - 1 - (firstRow + k) : firstRow + k;
+            std::copy_n(band.ScanLine(k) + offsets[i], TBitmap::kBytesPerPixel,
+                        row + static_cast<std::size_t>(x) * TBitmap::kBytesPerPixel);
+        }
+    }
+}
+
+// A side swap makes the sampled rows stored columns: every stored row is decoded, a band at a time,
+// and only the sampled pixels of each band are kept. rowCount is checked already.
 void SampleSwappedRows(DecompressSession& session, int rowCount, TBitmap& bitmap, JpegDamage damage) {
-    TBitmap stored;
-    std::vector<std::uint8_t*> rows = SizeStoredPicture(session, stored);
-    std::exception_ptr failure;
-    try {
-        ReadStoredPicture(session, rows, damage);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const int width = stored.Height();
-    const int height = stored.Width();
-    CheckRowCount(rowCount, height);
-    std::vector<int> sampled(static_cast<std::size_t>(rowCount));
-    for (int i = 0; i < rowCount; ++i) sampled[i] = NearestSourceIndex(i, rowCount, height);
-    bitmap.Allocate(width, rowCount);
-    CopyUprightRows(stored, session.Header().Orientation, sampled.data(), rowCount, bitmap);
-    // A decoding error still leaves the rows got so far, as a full decode would.
-    if (failure) std::rethrow_exception(failure);
+    const Orientation orientation = session.Header().Orientation;
+    const int width = session.Height();
+    const int height = session.Width();
+    const bool isRightToLeft =
+        orientation == Orientation::TurnedClockwise || orientation == Orientation::Transversed;
+    const bool isBottomUp =
+        orientation == Orientation::Transversed || orientation == Orientation::TurnedCounterClockwise;
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        const int sampled = NearestSourceIndex(i, rowCount, height);
+        const int column = isBottomUp ? height - 1 - sampled : sampled;
+        offsets[i] = static_cast<std::size_t>(column) * TBitmap::kBytesPerPixel;
+    }
+    TBitmap band;
+    std::vector<std::uint8_t*> rows = SizeRows(band, height, std::min(kBandRows, width));
+    // Sized last, so that a failure before leaves bitmap as it was; white where no band gets to.
+    AllocateOrThrow(bitmap, width, rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        std::fill_n(bitmap.MutableScanLine(i), bitmap.RowBytes(), std::uint8_t{0xFF});
+    }
+    for (int first = 0; first < width; first += kBandRows) {
+        const int count = std::min(kBandRows, width - first);
+        try {
+            session.ReadRows(rows.data(), nullptr, count);
+        } catch (...) {
+            // A decoding error still leaves the rows got so far, as a full decode would.
+            GatherColumns(band, first, count, offsets, isRightToLeft, bitmap);
+            throw;
+        }
+        GatherColumns(band, first, count, offsets, isRightToLeft, bitmap);
+    }
+    session.Finish(damage);
     session.ThrowIfRefused();
 }
 
@@ -97,12 +132,13 @@
                    ProfileHandling profiles) {
     session.Start(profiles, damage);
     const Orientation orientation = session.Header().Orientation;
+    // The upright height; the row count is checked against it before any row is read.
+    const int height = SwapsSides(orientation) ? session.Width() : session.Height();
+    CheckRowCount(rowCount, height);
     if (SwapsSides(orientation)) {
         SampleSwappedRows(session, rowCount, bitmap, damage);
         return;
     }
-    const int height = session.Height();
-    CheckRowCount(rowCount, height);
     // A picture upright only turned top to bottom has row i at stored row height - 1 -
     // NearestSourceIndex(i, …): the stored rows are still read top to bottom, and fill the rows
     // from the last one up. With rowCount <= height the sampled rows strictly increase.
